When a whole-shot start fails in ReconstructRelaxed, most failures return the same text, and a final estimation that fails after a user's stop is not reported as stopped. The returned reason should name the stage that failed, or the stop, so that failed starts can be diagnosed.

ReconstructRelaxed returns a text as its reason for giving up. At present one condition joins four different causes: m_key1 is negative, ChooseIncrementalAdjuster fails, ReconstructKeyFramePair fails, or ExtendReconstruction fails. All four end in "no reconstruction from the pair" unless a stop was requested. The start search stores this result in why, so a wrong adjuster setting looks the same as a pair that cannot be extended over the shot. The FinishReconstruction failure has a different gap: it returns "its final estimation failed" without asking StopRequested, although the earlier failures do ask.

I want to test the four causes one after another, in the order the || chain evaluates them, so a failed stage still prevents the later ones from running. A small local lambda holds the rule that a stop takes precedence over the stage's text, and the FinishReconstruction failure uses it too. Returning an enum instead would change the declared return type and the caller, which is too much for a better reason text. I keep "no reconstruction from the pair" as the beginning of each new text, so anyone searching for that phrase still finds it.

Take a pair whose first image gives m_key1 = -1, with no stop requested. Today the result is "no reconstruction from the pair"; afterwards it is "no reconstruction from the pair: its first frame is not in the shot". If the user stops the run while FinishReconstruction works and that call returns false, today's result is "its final estimation failed"; afterwards it is "the run was stopped".

The texts are string literals and kStopped is static, so the returned pointers remain valid after the call. Whether a failure gives a non-null result does not change, only which text it carries. A test should pin down one distinct text per failing stage, and the stop text when a stop accompanies a failure, including one in FinishReconstruction. It still has to be checked that nothing compares the old text for exact equality.

@@ -265,9 +265,19 @@
   static constexpr char kStopped[] = "the run was stopped";
   m_key1 = m_first_3d_index = PositionOf(pair.m_fimage1.Get());
   m_key2 = m_rotation_end = int(m_fimage_list.size()) - 1;
-  if (m_key1 < 0 || !ChooseIncrementalAdjuster(estimate_projective) || !ReconstructKeyFramePair() ||
-      !ExtendReconstruction(estimate_projective)) {
-    return StopRequested() ? kStopped : "no reconstruction from the pair";
+  // Why a stage gave no result: the user's stop where one was asked for, else the stage's text.
+  const auto failed = [this](const char* why) { return StopRequested() ? kStopped : why; };
+  if (m_key1 < 0) {
+    return failed("no reconstruction from the pair: its first frame is not in the shot");
+  }
+  if (!ChooseIncrementalAdjuster(estimate_projective)) {
+    return failed("no reconstruction from the pair: no incremental adjuster");
+  }
+  if (!ReconstructKeyFramePair()) {
+    return failed("no reconstruction from the pair: its own two frames failed");
+  }
+  if (!ExtendReconstruction(estimate_projective)) {
+    return failed("no reconstruction from the pair: extending it over the shot failed");
   }
   if (StopRequested()) return kStopped;
   CompleteFramesBeforeKey(estimate_projective);
@@ -279,7 +289,7 @@
     bool& on;
     ~Judged() { on = false; }
   } judged{m_judging_start};
-  if (!FinishReconstruction(estimate_projective)) return "its final estimation failed";
+  if (!FinishReconstruction(estimate_projective)) return failed("its final estimation failed");
   if (StopRequested()) return kStopped;
   // The refinement takes no doubt back (the first one recorded stays): a start whose own
   // solve failed already is not refined, to be turned away all the same.
